The save tests that go through the real file dialog cover only one path: the user names an existing file and answers yes to replacing it. Backing out is untested, although a slip there costs the user an earlier save. Please cover a dialog cancelled at once, a "No" followed by a cancel, a "No" followed by another name, and a "No" followed by the same name and a "Yes". In each case the older file may change only after a yes, no stray file may appear, and the result list must stay as it was.

The test that saves over an existing file drives the real dialog. It clears the save path prompt, waits for the active `QFileDialog`, types the target into `fileNameEdit`, presses Return and clicks `QMessageBox::Yes` in the question that follows. After that it expects the new line in the file and the old bytes through the reader that was already open.

That script can express only consent. The button is written into the inner callback as `Yes`, one name is typed, and `asked` is a boolean, so the test can say that a question came but not how many. Nothing in it could press `No`, type a second name or leave the dialog without saving.

The untested paths matter more than they look. A user who answers `No` is protecting a file, and a program that writes anyway, or leaves an empty or temporary file behind, does the very damage the question exists to prevent. The opening comment promises that a failed save keeps every existing file, and a save the user calls off deserves the same promise.

I considered `setSavePathPrompt` for this, because its header says an empty text counts as a cancel. It would cover a bare cancel cheaply, but it replaces the dialog, so the question about replacing a file would never appear. The interesting part is the exchange between the dialog and the question, so the new cases have to use the real widgets.

Copying the nested timers into a second test would work, but they are the most delicate lines in this area. Each callback must be queued before the call that blocks in a nested event loop. I prefer one helper, `SaveThroughDialog`, that takes the names to type and the answer that belongs to each name, and returns how many questions were asked. The existing replacement test then becomes the simplest script: one name, one `Yes`, and an expected count of 1, which is stricter than the boolean.

In the helper, `QMessageBox::NoButton` stands for a name that should raise no question, so no callback is queued for it. For any other answer the callback is queued just before Return is pressed, as it is today. The answer is captured by value, because it belongs to one pass of the loop.

The loop relies on how `QFileDialog` treats a refusal: it returns from accepting and stays open with its line edit usable. The helper can therefore type the next name into the same `fileNameEdit`. After the last name it rejects the dialog only if it is still visible. An accepted dialog is already hidden at that point, so a successful save is not disturbed.

The lifetime of the dialog also needs thought. The whole script runs inside a callback of the dialog's own event loop, and that loop cannot return to the save command until the callback ends. The plain pointers to the dialog and its line edit therefore stay valid through the loop, even after an accept, and no guarded pointer is needed.

Take an existing `older.log` holding "an older save" with its line end, and a decoded list with the single line "(CT) Bob say: hello". Under the present script the first Return brings up the question, `Yes` is clicked, and the file becomes that chat line followed by a carriage return and a line feed. With the name `older.log` and the answer `No`, the new script counts one question, finds the dialog still visible and rejects it. The test then expects the file to hold its older bytes exactly.

The second useful input is `older.log` with `No`, then `other.log` with no question expected. The count is again 1, `older.log` must keep its bytes, and `other.log` must hold the chat line. The variant that types `older.log` twice, with `No` and then `Yes`, gives a count of 2 and ends with the chat line in `older.log`. It shows that an earlier refusal does not stick.

The data rows share one scratch folder, so leftovers could spoil a case. Each row writes `older.log` afresh and removes `other.log` before the window opens. Without that removal, a leftover `other.log` would raise a question that the script does not expect, and the dialog would wait for an answer nobody gives. For the folder itself, I compare the entries after the save with those before it, setting aside only the saved file when it is new. A stray temporary file therefore fails every row, including the one where nothing is typed.

The result list needs checking in two forms: the strings in the state and the rows the view shows. Both should be the same after any of these endings, and the main window should be enabled. For rows that end in a file I also expect no message box, which the replacement test already demands of a successful save. For the cancelled rows I leave message boxes unasserted, because neither the header nor the existing checks settle whether a cancel is silent.

Both existing save tests open a log, select every player and press the decode button in the same words, and the new test needs the same start. I move those steps into `OpenAndDecode`. It stops after a failed opening, and its callers still test `currentTestFailed` themselves, because a failed check inside a helper only leaves that helper. The checks that follow in both tests are untouched.

The opening comment of the file should mention the new promise, since it lists what these tests guarantee. Nothing in the program has to change, because the cases describe what the standard dialog and the existing save command should already do. What the tests pin down is the order of events: no byte of an older file changes before a yes, and a cancel leaves the folder as it was.

@@ -2,7 +2,8 @@
 // and without "Preview Data") and taken with Ok ends in the program's message
 // boxes and a consistent main window, never a crash or a hang. Every command
 // of the main window runs on odd but valid logs. Save to a place that cannot
-// be written shows why and keeps the result list and every existing file.
+// be written shows why and keeps the result list and every existing file. A
+// Save called off in its dialog writes nothing and keeps the list too.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -192,6 +193,45 @@
     QTest::mouseClick(desktop_test::Find<QPushButton>(b, "okButton"), Qt::LeftButton);
     QVERIFY(w.browser() == nullptr);
     QVERIFY(w.isEnabled());
+  }
+
+  // Opens `name` and decodes the chat of all its players.
+  void OpenAndDecode(MainWindow& w, const QString& name) {
+    OpenThroughBrowser(w, name);
+    if (QTest::currentTestFailed()) return;
+    desktop_test::Find<QListView>(&w, "playersList")->selectAll();
+    QTest::mouseClick(desktop_test::Find<QPushButton>(&w, "decodeChatButton"), Qt::LeftButton);
+  }
+
+  // "Save" with its real dialog: each of `names` is typed with Return, and the
+  // button beside it in `answers` pressed in the question whether to replace
+  // the file (NoButton: no question is expected). A dialog still open after
+  // the last name is cancelled. Returns how many questions were asked.
+  int SaveThroughDialog(MainWindow& w, const QStringList& names, const QList<int>& answers) {
+    w.setSavePathPrompt(nullptr);
+    int asked = 0;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      for (int i = 0; i < names.size(); ++i) {
+        const auto answer = static_cast<QMessageBox::StandardButton>(answers.at(i));
+        if (answer != QMessageBox::NoButton) {
+          QTimer::singleShot(0, this, [&asked, answer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(question);
+            ++asked;
+            QTest::mouseClick(question->button(answer), Qt::LeftButton);
+          });
+        }
+        name->setText(Path(names.at(i)));
+        QTest::keyClick(name, Qt::Key_Return);
+      }
+      if (dialog->isVisible()) dialog->reject();
+    });
+    QTest::mouseClick(desktop_test::Find<QPushButton>(&w, "saveButton"), Qt::LeftButton);
+    return asked;
   }
 
   // Everything in the scratch folder, hidden entries too.
@@ -495,10 +535,8 @@
     BoxAnswerer boxes;
     MainWindow w;
     w.show();
-    OpenThroughBrowser(w, QStringLiteral("save.log"));
+    OpenAndDecode(w, QStringLiteral("save.log"));
     if (QTest::currentTestFailed()) return;
-    desktop_test::Find<QListView>(&w, "playersList")->selectAll();
-    QTest::mouseClick(desktop_test::Find<QPushButton>(&w, "decodeChatButton"), Qt::LeftButton);
     const std::vector<std::string> results = w.state().results;
     QCOMPARE(results.size(), std::size_t{2});
     auto* list1 = desktop_test::Find<QListView>(&w, "resultsList");
@@ -535,6 +573,61 @@
     QCOMPARE(desktop_test::ReadFile(good), expected);
   }
 
+  // A save the user thinks better of: "No" to the question leaves the older
+  // file as it is and the dialog open for another try; a cancelled dialog
+  // writes nothing. The result list stays in every case.
+  void saveTheUserThinksBetterOf_data() {
+    QTest::addColumn<QStringList>("names");  // typed one after another
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("saved");  // the file written, empty for none
+    const int no = QMessageBox::No;
+    const int yes = QMessageBox::Yes;
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("cancelled at once") << QStringList() << QList<int>() << "";
+    QTest::newRow("no, then cancelled") << QStringList{"older.log"} << QList<int>{no} << "";
+    QTest::newRow("no, then another name") << QStringList{"older.log", "other.log"} << QList<int>{no, none}
+                                           << "other.log";
+    QTest::newRow("no, then yes") << QStringList{"older.log", "older.log"} << QList<int>{no, yes} << "older.log";
+  }
+
+  void saveTheUserThinksBetterOf() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, saved);
+    const QByteArray older("an older save\r\n");
+    const QByteArray newer("(CT) Bob say: hello\r\n");
+    desktop_test::WriteFile(Path("better.log"),
+                            kHeader + "\n" + At("\"Bob<12><STEAM_0:0:7><CT>\" say \"hello\"") + "\n");
+    desktop_test::WriteFile(Path("older.log"), older.toStdString());
+    QFile::remove(Path("other.log"));  // of an earlier row
+
+    BoxAnswerer boxes;
+    MainWindow w;
+    w.show();
+    OpenAndDecode(w, QStringLiteral("better.log"));
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> results = w.state().results;
+    QCOMPARE(results, std::vector<std::string>{"(CT) Bob say: hello"});
+    auto* list1 = desktop_test::Find<QListView>(&w, "resultsList");
+    const QStringList rows = desktop_test::Rows(list1);
+    QCOMPARE(boxes.Take(), QStringList());
+
+    const QStringList before = Entries();
+    const int questions = static_cast<int>(answers.size() - answers.count(QMessageBox::NoButton));
+    QCOMPARE(SaveThroughDialog(w, names, answers), questions);
+    QCOMPARE(desktop_test::ReadFile(Path("older.log")), saved == QLatin1String("older.log") ? newer : older);
+    if (!saved.isEmpty()) {
+      QCOMPARE(desktop_test::ReadFile(Path(saved)), newer);
+      QCOMPARE(boxes.Take(), QStringList());
+    }
+    QStringList files = Entries();
+    if (!before.contains(saved)) files.removeOne(saved);
+    QCOMPARE(files, before);  // nothing else left behind
+    QCOMPARE(w.state().results, results);
+    QCOMPARE(desktop_test::Rows(list1), rows);
+    QVERIFY(w.isEnabled());
+  }
+
   // Save over an existing file, answering yes to the question: the new lines
   // replace the file whole, while a reader of the old file still reads all of
   // it (the file is swapped, not rewritten in place); no temporary is left.
@@ -548,10 +641,8 @@
     BoxAnswerer boxes;
     MainWindow w;
     w.show();
-    OpenThroughBrowser(w, QStringLiteral("replace.log"));
+    OpenAndDecode(w, QStringLiteral("replace.log"));
     if (QTest::currentTestFailed()) return;
-    desktop_test::Find<QListView>(&w, "playersList")->selectAll();
-    QTest::mouseClick(desktop_test::Find<QPushButton>(&w, "decodeChatButton"), Qt::LeftButton);
     QCOMPARE(w.state().results, std::vector<std::string>{"(CT) Bob say: hello"});
 
     const QStringList before = Entries();
@@ -559,24 +650,7 @@
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QCOMPARE(reader.read(10), older.left(10));
 
-    w.setSavePathPrompt(nullptr);
-    bool asked = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QTimer::singleShot(0, this, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(question);
-        asked = true;
-        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-      });
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
-      name->setText(target);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    QTest::mouseClick(desktop_test::Find<QPushButton>(&w, "saveButton"), Qt::LeftButton);
-    QVERIFY(asked);
+    QCOMPARE(SaveThroughDialog(w, {"older.log"}, {QMessageBox::Yes}), 1);
     QCOMPARE(boxes.Take(), QStringList());
     QCOMPARE(desktop_test::ReadFile(target), QByteArray("(CT) Bob say: hello\r\n"));
     QCOMPARE(reader.readAll(), older.mid(10));
